In the glass tests, the steps that create the sound manager and fetch its pointer are written out three times, and only the fixture's set-up checks the result. Keep those steps in one place, so that a world reset inside a test gets the same check.

SetUp creates a "Sound" object with a SoundManager, switches preloadClips off, runs a frame, reads SoundManager::Instance into sound and asserts that both sound and sound->sfx are set. Two tests that loop over cases call FrameLoop::ResetWorld and then repeat the same creation, frame and read by hand, but without the assertion. The comment in SetUp even tells the author of such a test to repeat the steps. A later change to how the manager is prepared therefore has to be made three times, and a missing manager or effects channel after a reset goes unnoticed at that point.

I move the steps, together with their assertion, into a fixture method called StartSound, which SetUp and both loops call. FrameLoop::ResetWorld stays in the loops. SetUp has no reset today, and a visible reset at the top of each case makes it clear that every object from the previous case is gone. The order remains reset, creation, frame, read, so the cases run in the same world as before.

The assertion needs some care, because a fatal failure in a helper returns only from that helper. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of continuing with a bad pointer. The comment about repeating the steps also has to change, since such a test now calls the method again.

With a working manager, the foot case at speed 1.70 gets a new pointer after the reset under both the present and the new lines, and then builds its glass. If sfx were empty after that reset, the present lines would still go on to StillGlass, and the fault would probably surface later as a null access. The new lines report it under that case's trace and end the test. No separate test is needed, because both loops exercise the method for each of their cases.

@@ -31,9 +31,12 @@
 protected:
     void SetUp() override {
         BlocksFixture::SetUp();
+        StartSound();
+    }
+    // Creates the sound manager and points sound at it. A frame runs before Instance is read. The
+    // pointer belongs to the current world, so a test that calls ResetWorld calls this again.
+    void StartSound() {
         GameObject::Create("Sound")->AddComponent<SoundManager>()->preloadClips = false;
-        // A frame runs before Instance is read. The pointer belongs to the current world, so a
-        // test that calls ResetWorld repeats these steps to replace it.
         Frame();
         sound = SoundManager::Instance;
         ASSERT_TRUE(sound && sound->sfx);
@@ -85,9 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefab) + " on " + c.floorTag);
         FrameLoop::ResetWorld();
-        GameObject::Create("Sound")->AddComponent<SoundManager>()->preloadClips = false;
-        Frame();
-        sound = SoundManager::Instance;
+        ASSERT_NO_FATAL_FAILURE(StartSound());
         GameObject* floor = Floor({0, -1}, {6, 0.4f}, c.floorTag);
         // The floor's top is at -1 + 0.4 / 2 = -0.8. The further 0.6 lifts the object's origin, so
         // a drop of 0.3 starts at y = 0.1 and the drop of 4.0 at y = 3.8.
@@ -126,9 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.part) + " at " + std::to_string(c.speed));
         FrameLoop::ResetWorld();
-        GameObject::Create("Sound")->AddComponent<SoundManager>()->preloadClips = false;
-        Frame();
-        sound = SoundManager::Instance;
+        ASSERT_NO_FATAL_FAILURE(StartSound());
         GlassController* glass = StillGlass();
         GameObject* stick = Place("Stick", {-1.4f, c.y});
         auto* rb = stick->GetComponent<Rigidbody2D>();
